The menu reader cannot take a line longer than its read buffer. Such a line arrives in pieces, and each piece is parsed as if it were a line of its own. A long value is therefore cut short without any error, and the tail of a long comment can pass for a key line or a section header. Menu files should be allowed to hold long text lines: a long value should be stored in full, and a long comment should be skipped to its end. Lines that already fit must read as they do today. This matters because a damaged menu entry currently looks like a valid one.

GetSpecData declares `WCHAR line[kLineChars]` and loops on `fgetws(line, kLineChars, file)`. Each successful call is treated as one complete line: the marker check, the test for an empty line and the test for a comment start all look at the beginning of whatever fgetws has just returned. That is correct only while the line fits. `kLineChars` is 2048, so one call delivers at most 2047 characters, and the rest of a longer line comes back from the next call as if it were a new line.

The loop never asks whether the text it received ends in a line feed, and that is the cause of the problem. Nothing fails either, so Create has no reason to report an error. The menu simply holds a shortened value, or a key that nobody wrote as a key.

Take a line made of `ITEMS=` followed by 3000 letters A. Today the first call returns 2047 characters, which is the key, the equals sign and 2041 letters. The second call returns the remaining 959 letters and the line feed. That second piece has no equals sign, so it should have no effect, and the stored value ends at 2041 letters. With the pieces joined before parsing, the loop sees one line and the value has all 3000 letters.

A comment is worse, because its tail can add data. Suppose a line starts with `#`, goes on with 2046 dashes and ends in `TITLE=Old`. The first piece is exactly the `#` and the dashes, and it is skipped as a comment. The second piece is `TITLE=Old`, which begins with an ordinary letter and passes the comment test. In the menu grammar the first value of a repeated key wins, so a real `TITLE=New` later in the same section would probably lose to text that was commented out. When the line is read whole, its first character is `#` and all of it is skipped.

The simplest remedy would be a larger `kLineChars`, but that only moves the limit. The constant is also shared with the standard INI grammar, so changing it would reach beyond the menu reader. Discarding everything after the first piece would protect against false keys, yet it would still truncate values. I prefer to join the pieces, in a small `LineReader` private to this source file. The parsing loop still receives a writable, terminated `WCHAR*`, so the in-place trimming and upper-casing can go on working as they do.

A piece counts as cut off when its length is exactly `kPieceChars`, which is 2047, and its last character is not a line feed. Both conditions are needed. A line of 2046 characters plus its line feed fills the buffer but is complete, so it must not be joined to the next line. A line of 2047 characters leaves its line feed for a second piece, and joining then adds just that line feed. If the file ends right after 2047 characters, the next read returns null. `ReadPiece` then writes a terminator at that position, and `Next` still returns the text it already has, so the last line is not lost.

Embedded NUL characters need some thought, because fgetws delivers a NUL byte as a NUL character. If I treated every piece without a line feed as unfinished, a short line containing a NUL would swallow the line after it. Measuring with wcslen avoids this: the measured length stops at the NUL and is below `kPieceChars`, so no joining takes place. Such a line keeps today's treatment, which also matters for the byte-order mark check at the top of the loop, since UTF-16 files are full of NUL bytes.

The buffer becomes a vector that starts with `kLineChars` elements and grows only when a line needs it. It is reused for the whole file, so an ordinary menu file costs one allocation. Each new piece is written over the terminator of the piece before it, and only the new piece is measured, so a very long line is not rescanned from its start. There is no upper limit, so a file without line feeds would be held in memory as one line. I accept that for a menu specification.

Tests should pin a value longer than one piece, a long comment whose tail looks like a key line, and the boundaries at 2046 and 2047 characters before the line feed, each followed by another key line to show that the two are not merged. A file ending at exactly 2047 characters without a line feed deserves a case too, as does a short line with an embedded NUL. The existing menu reader look-ups through GetSection need no change.

@@ -1,9 +1,11 @@
-// The menu grammar of CVLFWMenuIniFile.
+// The menu grammar of CVLFWMenuIniFile. A line may be longer than the read buffer: its pieces are
+// joined before it is parsed.
 #include "VLFWMenuIniFile.h"
 
 #include <tchar.h>
 
 #include <cstdio>
+#include <vector>
 
 // The character rules of the standard grammar, so that names upper-cased here are found by the
 // look-ups of CVLSysIniFile.
@@ -15,6 +17,46 @@
 
 constexpr LPCWSTR kMaxSection = u"PTBMENUSPECMAX";
 
+// The most characters one fgetws delivers, its terminator not counted.
+constexpr size_t kPieceChars = kLineChars - 1;
+
+// Reads a file line by line. fgetws hands over a line longer than kPieceChars in pieces; they are
+// joined here, so that the tail of a long line is not taken for a line of its own.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : m_file(file), m_buffer(kLineChars) {}
+
+    // The next line, with its line feed if it has one; null at the end of the file. The caller
+    // may change the text in place; it stays valid until the next call.
+    WCHAR* Next() {
+        size_t start = 0;
+        if (!ReadPiece(start)) return nullptr;
+        while (IsCutOff(start)) {
+            start += kPieceChars;
+            if (!ReadPiece(start)) break;
+        }
+        return m_buffer.data();
+    }
+
+private:
+    // Reads one piece to start, over the terminator of the piece before it.
+    bool ReadPiece(size_t start) {
+        if (m_buffer.size() < start + kLineChars) m_buffer.resize(start + kLineChars);
+        if (fgetws(&m_buffer[start], kLineChars, m_file) != nullptr) return true;
+        m_buffer[start] = 0;
+        return false;
+    }
+
+    // A piece holding a NUL measures short and so counts as complete.
+    bool IsCutOff(size_t start) const {
+        const WCHAR* piece = &m_buffer[start];
+        return wcslen(piece) == kPieceChars && piece[kPieceChars - 1] != u'\n';
+    }
+
+    FILE* m_file;
+    std::vector<WCHAR> m_buffer;
+};
+
 }  // namespace
 
 CVLSysIniFileSection* CVLFWMenuIniFile::GetSection(LPCWSTR upperName) const {
@@ -23,14 +65,14 @@
 }
 
 BOOL CVLFWMenuIniFile::GetSpecData(void* stream) {
-    FILE* file = static_cast<FILE*>(stream);
-    WCHAR line[kLineChars];
+    LineReader reader(static_cast<FILE*>(stream));
     int maxAddressLength = 0;
 
     // Key lines before the first header land here instead of being dropped.
     CVLSysIniFileSection* current = FindOrAddSection(m_mapSection, nullptr, kMaxSection);
 
-    while (fgetws(line, kLineChars, file) != nullptr) {
+    // Comments, headers and values reach to their line feed, even past the first piece read.
+    while (WCHAR* line = reader.Next()) {
         if (IsUtf16Marker(line)) return FALSE;
         const WCHAR first = line[0];
         if (first == 0 || IsCommentStart(first)) continue;
